TextInput::paint takes a horizontal and a vertical pixel scale, but when the two differ the field is not drawn in proportion. The text and the thickness of the border's sides follow the vertical scale alone, so text can look too narrow in a widened box. In a box stretched vertically it can run out of room and lose its beginning, even though it fits at equal scales. Text, caret height, border and margins should follow the scale of their own axis, with text staying as sharp as practical. When both scales are equal, the picture must stay exactly as it is today.

The method paint receives scaleX and scaleY separately, and the bitmap's size respects both: the width comes from m_width times scaleX and the height from m_height times scaleY. The rest of the picture does not follow through. The font size is m_fontSize times scaleY, and the width that font->measure returns at that size is compared directly with the room in a box whose width came from scaleX. The border has a single thickness, taken from scaleY, and it is used for the left and right sides as well.

The cause is that a font size is one number, while the target has two scales. With equal scales this does not matter, because scaleY is then right for both axes. The overlay passes two separate values to paint, sx and sy, and it scales its fields with the window, so a window whose proportions differ from the stage's probably produces unequal scales. I still have to check how the overlay derives them, but paint's signature already promises a result for any pair.

Take a field 100 wide and 30 high with a border, font size 12 and a text that measures 50 pixels at that size. At scales 1 and 2 the bitmap is 100 by 60. The present code uses size 24, so the text measures about 100 pixels. The border is 2 pixels, the padding is 2 plus 2, and innerW is 92. A focused field sets 2 pixels aside for the caret, which leaves 90, so the text is pushed left and loses its beginning. At scales 1 and 1 the same text has 92 pixels of room and fits easily.

In the new code that field still renders at size 24, but the measured width is multiplied by 0.5, giving about 50. The sides of the border are 1 pixel thick and the top and bottom 2, the horizontal padding is 3, and innerW is 94. The text fits and takes up the same share of the box as at equal scales. Its height is unchanged, because the vertical factor is 1.

The opposite case, scales 2 and 1, gives a 200 by 30 bitmap. Today the font size stays 12, so the 50-pixel text covers a quarter of the width instead of half, and the sides of the border are 1 pixel thick where the horizontal scale calls for 2. With the change the font renders at size 24, the text is about 100 pixels wide, and its rows are reduced to half height. The sides become 2 pixels thick, while the top and bottom stay at 1.

The smallest fix would keep rendering at scaleY and resize the glyphs horizontally by scaleX over scaleY. That is correct in proportion, but when scaleX is the larger scale it enlarges pixels that are already rasterised, and small text turns soft. I prefer to render at the larger of the two scales and only ever reduce. TextScale holds that render scale and one factor per axis. Neither factor exceeds 1 for positive scales, and the factor of the larger axis is exactly 1.

For the reduction itself, picking the nearest source pixel would be shorter, but it drops whole columns, and thin vertical strokes would vanish or vary in weight. I average by area instead: each target sample takes every source sample under it, weighted by the overlap. Four samples of 255, 255, 0 and 0 reduced to three become 255, 128 and 0, so the edge is kept as partial coverage, which blend already understands.

I do this averaging in integers. If positions are counted in units of one source sample divided by the target length, every overlap is a whole number, and the overlaps for one target sample add up to the source length. A solid run of 255 therefore stays 255, and no floating-point error can creep in at the end of a run and read one sample past it. The products are held in 64 bits, so long lines are no concern.

Only the alpha channel needs reducing. VectorFont describes a rendered line as white with straight alpha, and paint already takes the colour from m_color and reads just the fourth byte of each glyph pixel. So a small Coverage buffer with one byte per pixel carries the line. The same run function handles rows and columns, because only the distance between neighbouring samples differs.

Equal scales must give the same picture as before, and the arithmetic guarantees it. The maximum of two equal floats is that float, and dividing it by itself gives exactly 1. The font size, the measured width and the line height therefore have the same values as now. The target lengths equal the source lengths, so neither reduction runs, and blend receives the same alpha bytes. Both border thicknesses round from the same number. The only extra cost in that case is copying the alpha of one line, which is small next to rendering it.

Extreme scales need a check because of the new division. The text code is reached only after the test on innerW, and a box with positive inner width implies a scaleX above zero, so the larger scale is positive there. A scaleY of zero gives a vertical factor of zero, and the reduced height is then held to at least one row. An empty bitmap keeps its zero length, since the target length is never larger than the source.

The vertical layout has to use the reduced line height everywhere. It centres the line, and it also sets the height of the caret, so both follow from scaling lineH where it is obtained, including the fallback used when no vector font is available. The row clipping for text and caret moves to the top and bottom thickness, whereas the column clipping depends on the padding, which now starts from the side thickness. The caret's width already follows scaleX and keeps its rule.

The expression that rounds to whole pixels with a minimum of one is written out for the box, the border, the padding and the caret. Since the border now needs it once per axis, I give it a name, wholePixels, and use it in all of those places. The four fillRect calls for the border likewise move into a helper that takes the two thicknesses, which keeps paint readable as a sequence of layers.

Tests should pin the border first, since it needs no font. For a bordered 100 by 30 field at scales 1 and 2, the pixel at column 1 halfway down must no longer have the border colour, while at scales 2 and 1 it must have it. For the text, the horizontal extent of coloured pixels at scales 1 and 2 should match the extent at 1 and 1 to within a few pixels. Exact equality would be wrong, because vector faces take whole sizes and glyph advances need not double precisely. A text that fits at equal scales should also keep its first letter at 1 and 2 while focused.

@@ -5,6 +5,10 @@
  * accepts and the length limit, while text set by code skips both. Focus is not stored here:
  * questions and requests about it are forwarded to the overlay that holds the field, and without
  * one they do nothing.
+ *
+ * The pixel scale of paint may differ between the axes. Everything drawn follows the scale of its
+ * own axis; text, which a font can only render in proportion, is rendered at the larger scale and
+ * then shrunk along the other axis.
  */
 #include "runtime/text/TextInput.h"
 
@@ -29,6 +33,10 @@
     }
     return n;
 }
+
+// Rounds a length to whole pixels. At least one is left, so that thin things such as borders do not
+// vanish at a small scale.
+int wholePixels(float length) { return std::max(1, static_cast<int>(std::lround(length))); }
 
 // The rectangle is half-open (x1 and y1 are left out) and is clipped to the bitmap, so callers may
 // pass edges outside it. Pixels are overwritten as opaque, not blended.
@@ -42,6 +50,15 @@
             p[2] = static_cast<std::uint8_t>(rgb), p[3] = 255;
         }
     }
+}
+
+// A frame along the inside edges of the bitmap. The thickness of the left and right sides is given
+// apart from that of the top and bottom, as each belongs to the scale of another axis.
+void strokeFrame(Bitmap& b, int sideWidth, int edgeHeight, std::uint32_t rgb) {
+    fillRect(b, 0, 0, b.width, edgeHeight, rgb);
+    fillRect(b, 0, b.height - edgeHeight, b.width, b.height, rgb);
+    fillRect(b, 0, 0, sideWidth, b.height, rgb);
+    fillRect(b, b.width - sideWidth, 0, b.width, b.height, rgb);
 }
 
 // Straight-alpha "over" of one coloured pixel of coverage a.
@@ -56,6 +73,82 @@
     const unsigned src[3] = {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
     for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>((src[k] * a + d[k] * da * (255 - a) / 255) / outA);
     d[3] = static_cast<std::uint8_t>(outA);
+}
+
+// How text reaches a pixel scale whose axes differ: the font renders at the larger scale, and each
+// axis is then shrunk to its own. Rendering at the smaller one would mean enlarging finished pixels,
+// which blurs them.
+struct TextScale {
+    float render;
+    float shrinkX;
+    float shrinkY;
+};
+
+// The larger scale must be above zero. Its own axis gets a factor of exactly 1, and with equal
+// scales both do.
+TextScale textScale(float scaleX, float scaleY) {
+    const float render = std::max(scaleX, scaleY);
+    return {render, scaleX / render, scaleY / render};
+}
+
+// The alpha of a rendered line without its colour, one byte a pixel, rows top first.
+struct Coverage {
+    int width;
+    int height;
+    std::vector<std::uint8_t> alpha;
+
+    Coverage(int w, int h) : width(w), height(h), alpha(static_cast<std::size_t>(w) * h) {}
+    std::uint8_t* at(int x, int y) { return alpha.data() + static_cast<std::size_t>(y) * width + x; }
+    const std::uint8_t* at(int x, int y) const { return alpha.data() + static_cast<std::size_t>(y) * width + x; }
+};
+
+// Averages a run of `from` samples down to `to` samples, which must not be more. Neighbours lie
+// `step` bytes apart in both runs: 1 along a row, the row's width along a column.
+void shrinkRun(const std::uint8_t* src, int from, std::uint8_t* dst, int to, std::size_t step) {
+    // Positions are counted in units of 1/to of a source sample. Source sample k then covers k * to
+    // up to (k + 1) * to, and target sample i covers i * from up to (i + 1) * from, so all overlaps
+    // are whole numbers and those of one target sample add up to `from`.
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t lo = static_cast<std::int64_t>(i) * from;
+        const std::int64_t hi = lo + from;
+        std::int64_t sum = 0;
+        for (std::int64_t k = lo / to; k * to < hi; ++k) {
+            const std::int64_t overlap = std::min(hi, (k + 1) * to) - std::max(lo, k * to);
+            sum += src[static_cast<std::size_t>(k) * step] * overlap;
+        }
+        // 255, 255, 0, 0 shrunk to three samples gives 255, 128, 0.
+        dst[static_cast<std::size_t>(i) * step] = static_cast<std::uint8_t>((sum + from / 2) / from);
+    }
+}
+
+Coverage shrinkWidth(const Coverage& c, int width) {
+    Coverage out(width, c.height);
+    for (int y = 0; y < c.height; ++y) shrinkRun(c.at(0, y), c.width, out.at(0, y), width, 1);
+    return out;
+}
+
+Coverage shrinkHeight(const Coverage& c, int height) {
+    Coverage out(c.width, height);
+    const std::size_t step = static_cast<std::size_t>(c.width);
+    for (int x = 0; x < c.width; ++x) shrinkRun(c.at(x, 0), c.height, out.at(x, 0), height, step);
+    return out;
+}
+
+// Never longer than the original, and at least one pixel unless that was empty.
+int shrunkLength(int length, float factor) {
+    return std::min(length, wholePixels(static_cast<float>(length) * factor));
+}
+
+// Takes the alpha out of a rendered line and brings it to the scale of each axis. With equal scales
+// the lengths stay as they are and the alpha is passed on untouched.
+Coverage lineCoverage(const Bitmap& glyphs, const TextScale& scale) {
+    Coverage c(glyphs.width, glyphs.height);
+    for (std::size_t i = 0; i < c.alpha.size(); ++i) c.alpha[i] = glyphs.rgba[i * 4 + 3];
+    const int width = shrunkLength(c.width, scale.shrinkX);
+    const int height = shrunkLength(c.height, scale.shrinkY);
+    if (width != c.width) c = shrinkWidth(c, width);
+    if (height != c.height) c = shrinkHeight(c, height);
+    return c;
 }
 
 // The isBitmap check is what makes the cast valid. A name that is unknown or belongs to a bitmap
@@ -211,33 +304,35 @@
 }
 
 // Layers go on in order: background, border, text, caret. Sizes are rounded to whole pixels and
-// kept to at least one, so even a box of zero size gives a valid bitmap.
+// kept to at least one, so even a box of zero size gives a valid bitmap. Widths follow scaleX and
+// heights scaleY, so a field on an unevenly stretched stage is stretched as a whole.
 Bitmap TextInput::paint(float scaleX, float scaleY) const {
     Bitmap b;
-    b.width = std::max(1, static_cast<int>(std::lround(m_width * scaleX)));
-    b.height = std::max(1, static_cast<int>(std::lround(m_height * scaleY)));
+    b.width = wholePixels(m_width * scaleX);
+    b.height = wholePixels(m_height * scaleY);
     b.rgba.assign(static_cast<std::size_t>(b.width) * b.height * 4, 0);
     if (m_background) fillRect(b, 0, 0, b.width, b.height, *m_background);
-    const int border = m_border ? std::max(1, static_cast<int>(std::lround(scaleY))) : 0;
-    if (m_border) {
-        fillRect(b, 0, 0, b.width, border, *m_border);
-        fillRect(b, 0, b.height - border, b.width, b.height, *m_border);
-        fillRect(b, 0, 0, border, b.height, *m_border);
-        fillRect(b, b.width - border, 0, b.width, b.height, *m_border);
-    }
+    // borderX is the thickness of the left and right sides, borderY that of the top and bottom.
+    const int borderX = m_border ? wholePixels(scaleX) : 0;
+    const int borderY = m_border ? wholePixels(scaleY) : 0;
+    if (m_border) strokeFrame(b, borderX, borderY, *m_border);
     // At scale 1 with a border this is 1 + 2 = 3 pixels a side, which leaves 94 of a 100-pixel box
     // for text and caret.
-    const int pad = border + std::max(1, static_cast<int>(std::lround(2 * scaleX)));
+    const int pad = borderX + wholePixels(2 * scaleX);
     const int innerW = b.width - 2 * pad;
     if (innerW <= 0) return b;
 
     VectorFont* font = vectorFace(m_font, m_embedFonts);
-    const float size = m_fontSize * scaleY;
-    const int caretW = focused() ? std::max(1, static_cast<int>(std::lround(scaleX * 1.5f))) : 0;
-    float textW = 0, lineH = size;
+    // A box with room inside has a scaleX above zero, as textScale needs. The font measures at the
+    // render scale, so its width and height are shrunk here just as its pixels are below. At scales
+    // 1 and 2 a font size of 12 renders at 24, and the width is then halved.
+    const TextScale scale = textScale(scaleX, scaleY);
+    const float size = m_fontSize * scale.render;
+    const int caretW = focused() ? wholePixels(scaleX * 1.5f) : 0;
+    float textW = 0, lineH = size * scale.shrinkY;
     if (font) {
-        textW = m_text.empty() ? 0 : font->measure(m_text, size, m_bold, false);
-        lineH = font->lineHeight(size, m_bold, false);
+        textW = m_text.empty() ? 0 : font->measure(m_text, size, m_bold, false) * scale.shrinkX;
+        lineH = font->lineHeight(size, m_bold, false) * scale.shrinkY;
     }
     // The caret's width is set aside first so that it fits after the text. At scale 1 it is 2
     // pixels, leaving 92 of those 94; text 120 wide then gets left = -28 and loses its beginning,
@@ -257,13 +352,14 @@
 
     if (font && !m_text.empty()) {
         if (auto glyphs = font->renderLine(m_text, size, m_bold, false)) {
-            for (int y = 0; y < glyphs->height; ++y) {
+            const Coverage line = lineCoverage(*glyphs, scale);
+            for (int y = 0; y < line.height; ++y) {
                 const int cy = oy + y;
-                if (cy < border || cy >= b.height - border) continue;
-                for (int x = 0; x < glyphs->width; ++x) {
+                if (cy < borderY || cy >= b.height - borderY) continue;
+                for (int x = 0; x < line.width; ++x) {
                     const int cx = ox + x;
                     if (cx < pad || cx >= b.width - pad) continue;
-                    blend(b.pixel(cx, cy), m_color, glyphs->pixel(x, y)[3]);
+                    blend(b.pixel(cx, cy), m_color, *line.at(x, y));
                 }
             }
         }
@@ -272,8 +368,9 @@
         // Clamped to the inner right edge for text that fills the box. In the example above ox is
         // -25, so the caret would land at -25 + 120 + 1 = 96 and is moved to 100 - 3 - 2 = 95.
         const int cx = std::min(b.width - pad - caretW, ox + static_cast<int>(std::ceil(textW)) + 1);
-        fillRect(b, cx, std::max(border, oy), cx + caretW, std::min(b.height - border, oy + static_cast<int>(lineH)),
-                 m_color);
+        const int top = std::max(borderY, oy);
+        const int bottom = std::min(b.height - borderY, oy + static_cast<int>(lineH));
+        fillRect(b, cx, top, cx + caretW, bottom, m_color);
     }
     return b;
 }
